The quick scan tests leave parts of the scan's contract loosely pinned. The scan is documented to read from the device's current position, yet the tests always start it at the beginning. Comment text is bounded by its length plus a per-line overhead, but the accepted side is checked only for one-byte comments. We also want proof that the line length starts afresh after a line feed, that data lines between comments leave the comment total alone, and that overlong lines are found in more places. Please cover these cases with the scan unchanged, because a wrong answer here misjudges a map file.

The helper mayBeRefused copies the text, wraps it in a QBuffer, opens that buffer read-only and passes it to data::mayBeRefused. A freshly opened buffer stands at position zero, so every call through this helper scans the whole text. The header of the scan promises more than that, because it says that the function reads the device from its position to its end. A scan that rewound the device first would break that promise, and no call through this helper could notice.

The second gap concerns the bound on comment text. The constants describe the cost of a comment line as its bytes plus 64 bytes of overhead, with 64 MiB as the limit, but only maxOneByteComments exists as a usable number, and it is written out as 1032444. That number serves only comments of one byte. A test for longer comments would need its own literal, worked out by hand.

The check for leading blanks shows how loose this is. It repeats a line of a blank, a tab and the start byte maxOneByteComments times and expects a refusal. At 67 bytes of cost per line, the total is 69,173,748, which is over 67,108,864. If the scan counted only one of the two blanks, however, the cost would be 66 per line and the total 68,141,304, which is also over the limit. The check therefore shows that blanks count somehow, but not that both of them count.

I solve this by giving the limit and the overhead names of their own, maxCommentCost and commentLineOverhead, and by deriving maxOneByteComments from them. Integer division of 67,108,864 by 65 gives 1,032,444, so the constant keeps its value and the tests that use it ask for the same thing as before. The comment with the multiplication stays, because it still explains why one more line passes the limit.

With those two constants, a data-driven test can compute the boundary for any comment line. It divides maxCommentCost by the line's size plus commentLineOverhead, expects that many lines to pass and expects one more to be refused. For the line with a blank, a tab and a number sign, the quotient is 1,001,624. That many lines cost 67,108,808 and pass, while 1,001,625 lines cost 67,108,875 and are refused. A scan that skipped one blank would count 66 per line and accept the larger number, so the test would fail, as it should.

The other rows cover text after the number sign and very long comments. The row "# note" costs 70 per line, so the boundary lies at 958,698 lines. A comment of half the longest accepted line has 8,388,608 bytes and costs 8,388,672, so seven lines pass and eight are refused. Eight such lines hold exactly 64 MiB of text without their line feeds, so only the overhead takes them over the limit. That row also keeps each line well below the length bound, which means a refusal must come from the comment total.

One edge needs care. If the cost of a line divided the limit exactly, the accepted count would land precisely on 64 MiB, and the result would depend on whether the scan compares strictly. The constants do not settle that question, and I do not want to invent an answer. Since the limit is a power of two, only a cost that is itself a power of two divides it. The costs 67, 70 and 8,388,672 are not powers of two, and I record the restriction beside the rows for whoever adds another one.

For the device position, I add a second parameter with a default of zero to the helper and seek before the scan. Existing calls compile unchanged and still start at the beginning. I could build a QBuffer by hand in the new test instead, but that would repeat the setup that the helper exists to hide. The result of seek is not checked in the helper, because the cases that expect false would fail anyway if the device stayed at zero.

The position cases are chosen so that a skipped byte or line changes the answer. A text of 16,777,217 digits is refused from the start, but from position 1 it has 16,777,216 characters left, which is the longest accepted line. Likewise, maxOneByteComments + 1 comment lines are refused as a whole and pass when the first two-byte line is skipped. A third case starts after a short data line and still expects the overlong line behind it to be refused, so that a scan that ignored everything after a seek could not satisfy the test. Starting at the very end leaves nothing to scan and must pass.

The length checks need a few neighbours as well. A single full-length line between short ones does not show clearly that the count restarts, so I place two lines of exactly maxLineLength in a row and expect them to pass. A comment line of exactly that length must pass too, since its cost of 16,777,280 is far below the comment limit. On the refusing side, I add an overlong comment followed by more data, and an overlong line directly after a full-length one.

Finally, comments in a map can be interleaved with data. The existing check with 2 * maxOneByteComments data lines shows that data lines alone pass, but says nothing about a total that is carried across them. Pairs of a data line and a one-byte comment should have the same boundary as the comments alone: maxOneByteComments pairs pass, and one more is refused. If a data line reset the total, the second check would fail; if data lines added to it, the first one would.

The cost of all this is memory and some run time. The largest texts are the eight half-length comments, at about 64 MiB, and each text lives only as long as its check or its test function needs it. I see no need for a temporary file or a custom device, because QBuffer supports seeking and that is all the new cases require. The scan itself and its header stay as they are.

@@ -8,19 +8,22 @@
 {
 
 // The text is copied into this function, and the buffer wraps that copy as a read-only device, so
-// the scan reads through a QIODevice the same way the reader does.
-bool mayBeRefused(QByteArray text)
+// the scan reads through a QIODevice the same way the reader does. The scan starts at the given
+// position of the device.
+bool mayBeRefused(QByteArray text, qint64 position = 0)
 {
     QBuffer device(&text);
     device.open(QIODevice::ReadOnly);
+    device.seek(position);
     return data::mayBeRefused(device);
 }
 
 constexpr qsizetype maxLineLength = 16777216; // longest accepted line, characters
+constexpr qsizetype maxCommentCost = 67108864; // 64 MiB for all comment lines, with overhead
+constexpr qsizetype commentLineOverhead = 64;  // bytes added to the length of each comment line
 // 65 * 1,032,444 = 67,108,860 bytes, four bytes under 64 MiB, so one more such line passes the
 // limit.
-constexpr qsizetype maxOneByteComments =
-    1032444; // 64 MiB / 65 bytes: each line counts as one byte plus 64 bytes of overhead
+constexpr qsizetype maxOneByteComments = maxCommentCost / (1 + commentLineOverhead);
 
 } // namespace
 
@@ -35,7 +38,11 @@
     void lineOver16MiBFailsTheQuickScan();
     void tooManyCommentLinesFailTheQuickScan_data();
     void tooManyCommentLinesFailTheQuickScan();
+    void commentLinesCountWithTheirLength_data();
+    void commentLinesCountWithTheirLength();
     void manyDataLinesPassTheQuickScan();
+    void dataLinesDoNotChangeTheCommentCount();
+    void scanStartsAtTheDevicePosition();
 };
 
 void tst_LineScan::smallMapPassesTheQuickScan()
@@ -51,6 +58,10 @@
     // between data lines, so blanks count toward the length.
     QVERIFY(!mayBeRefused(QByteArray(maxLineLength, '1')));
     QVERIFY(!mayBeRefused("1 2 3\n" + QByteArray(maxLineLength, ' ') + "\n1 2 3\n"));
+    // The length starts afresh after a line feed, so two such lines in a row pass as well.
+    QVERIFY(!mayBeRefused((QByteArray(maxLineLength, '1') + '\n').repeated(2)));
+    // The same limit holds for a comment line, '#' included.
+    QVERIFY(!mayBeRefused("#" + QByteArray(maxLineLength - 1, 'c') + "\n1 2 3\n"));
 }
 
 void tst_LineScan::lineOver16MiBFailsTheQuickScan_data()
@@ -65,6 +76,10 @@
     // '#' plus maxLineLength letters with no final line feed shows that the unterminated last line
     // is measured too.
     QTest::newRow("comment at the end") << "1 2\n#" + QByteArray(maxLineLength, 'c');
+    QTest::newRow("comment between data lines")
+        << "1 2\n#" + QByteArray(maxLineLength, 'c') + "\n1 2\n";
+    QTest::newRow("after a line of the longest accepted length")
+        << QByteArray(maxLineLength, '1') + "\n" + QByteArray(maxLineLength + 1, '1') + "\n";
 }
 
 void tst_LineScan::lineOver16MiBFailsTheQuickScan()
@@ -95,6 +110,25 @@
         (" \t" + start + '\n').repeated(maxOneByteComments))); // leading blanks count too
 }
 
+void tst_LineScan::commentLinesCountWithTheirLength_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The length plus the overhead must not be a power of two. Otherwise the accepted lines would
+    // add up to exactly 64 MiB, and these tests do not settle that case.
+    QTest::newRow("leading blanks") << QByteArray(" \t#");
+    QTest::newRow("text after the number sign") << QByteArray("# note");
+    // Seven of these lines pass. Eight hold 64 MiB of text, and the overhead exceeds the limit.
+    QTest::newRow("half the longest line") << "#" + QByteArray(maxLineLength / 2 - 1, 'c');
+}
+
+void tst_LineScan::commentLinesCountWithTheirLength()
+{
+    QFETCH(QByteArray, line);
+    const qsizetype accepted = maxCommentCost / (line.size() + commentLineOverhead);
+    QVERIFY(!mayBeRefused((line + '\n').repeated(accepted)));
+    QVERIFY(mayBeRefused((line + '\n').repeated(accepted + 1)));
+}
+
 void tst_LineScan::manyDataLinesPassTheQuickScan()
 {
     // Lines that begin with a number and hold a '#' later are not counted as comments, so twice
@@ -102,5 +136,30 @@
     QVERIFY(!mayBeRefused(QByteArray(" 1 2 #\n").repeated(2 * maxOneByteComments)));
 }
 
+void tst_LineScan::dataLinesDoNotChangeTheCommentCount()
+{
+    // A data line before each comment neither adds to the comment total nor resets it.
+    const QByteArray lines("1 2 3\n#\n");
+    QVERIFY(!mayBeRefused(lines.repeated(maxOneByteComments)));
+    QVERIFY(mayBeRefused(lines.repeated(maxOneByteComments + 1)));
+}
+
+void tst_LineScan::scanStartsAtTheDevicePosition()
+{
+    // Without its first character, the line has exactly the longest accepted length.
+    const QByteArray longLine(maxLineLength + 1, '1');
+    QVERIFY(mayBeRefused(longLine));
+    QVERIFY(!mayBeRefused(longLine, 1));
+    // At the end of the device nothing is left to scan.
+    QVERIFY(!mayBeRefused(longLine, longLine.size()));
+    // Text after the position is still measured; the first line takes six bytes.
+    QVERIFY(mayBeRefused("1 2 3\n" + longLine, 6));
+
+    // Without the first two-byte line, the number of comment lines is within the limit.
+    const QByteArray comments = QByteArray("#\n").repeated(maxOneByteComments + 1);
+    QVERIFY(mayBeRefused(comments));
+    QVERIFY(!mayBeRefused(comments, 2));
+}
+
 QTEST_GUILESS_MAIN(tst_LineScan)
 #include "tst_LineScan.moc"
